The level HUD's time bar only shrinks. It looks the same whether gold is still in reach, gold is already lost, or silver itself is about to run out, so a player has to guess where those limits lie. The bar should keep its own colours while gold can still be won, turn amber once the gold limit has passed, and turn red for the last tenth of the silver time. A newly shown HUD should also have the right length and colour at once, without waiting for its first tick. The length itself is still worked out as today.

On every tick the window function reads the silver time and the time left from `g_levelView`, passes both through `TimeBarFill`, and hands the result to `SetProgress`. That is all the player gets from the bar: a length. Nothing in the tick touches the bar's colour, so the picture looks the same at every stage of the level.

The length hides something the rules care about. According to the level clock, a level finished with at least a third of its silver time left earns gold, and one finished inside the silver time earns silver. Nothing drawn from these lines marks that third, and the clock's alarm sounds only once. A player who misses the sound, or plays without it, has no way to read the state of the medals from the HUD afterwards.

There are two moments worth showing. The first is the loss of gold, which has an exact rule: the elapsed time passes `GoldLimit(silver)`. The second is the approaching loss of silver, which has no rule of its own, so I have to pick a threshold. I take the last tenth of the silver time, because a share scales with the level, whereas a fixed number of seconds would cover most of a very short level and hardly any of a long one.

For the gold test I compare `silverTime - timeLeft` with `GoldLimit(silverTime)` instead of checking whether the fill is below one third. Both say nearly the same thing, but the first uses the function that already owns the rule. If the divisor behind the gold limit ever changes, the colour follows it, while a literal third in the HUD would quietly disagree. The comparison is inclusive on the gold side, because exactly a third left still wins gold.

The colour has to go on the inner image. `cProgressBarSysCtrl` does not override `SetColor`, so a call on the bar itself would reach the base control, which ignores properties it does not have. Its public `bar` member is a `cImageCtrl`, whose `SetColor` takes three channels and an unused fourth value. That image starts out opaque white, so setting 1, 1, 1 while gold is in reach gives the look the bar has now. I set the colour on each tick, as the length is, so there is no previous stage to remember and a new level returns to the plain colours by itself.

Take a level with a silver time of 180 seconds, whose gold limit is 120. With 100 seconds left, 80 have elapsed, so the tint is plain and the progress is about 0.56. With 40 left, 140 have elapsed: today the bar is only shorter, at about 0.22, and afterwards it has the same length but is amber. With 17 left the fill is about 0.094, which is under a tenth, so the bar turns red. At exactly 60 left the elapsed time equals the limit, and the bar stays plain.

A level without a limit needs no special branch. With no level view, both values are 0, the elapsed time is 0, the gold limit is 0, and 0 is not beyond 0, so the tint is plain and `TimeBarFill` gives an empty bar as before. When the time left reaches 0 the tint is red, but the bar is empty and there is nothing to see. During a talk the clock stands, so the colour stands with it.

The shown event matters too. It already writes the goods so that the numbers of the previous level do not linger, yet the bar waits for the first tick. A stale length is easy to overlook, but a stale red bar at the start of a fresh level would be a false warning. I therefore put the bar's reading, length and tint into one helper and call it from both events. Whether the level view already holds the new level's time when the window is shown still has to be checked, but if it does not, the first tick corrects the bar. The helper is local to this file because the class declaration does not need to grow for it.

The tints are constants beside the refresh interval, so an artist can adjust them in one place. None of the channels is 0, because the colour most likely multiplies the picture and a zero channel would flatten its shading. How amber and red look on the actual picture has to be judged on screen; if the picture is strongly blue, the values will probably need tuning.

A test should pin the colour of `timeBar->bar` for a fixed silver time at four points: well inside gold, exactly on the gold limit, just past it, and within the last tenth. It should also check that the progress at each point equals `TimeBarFill`, that having no level view gives opaque white, and that the shown event alone, after a red bar, restores the plain colour when the level view reports a full clock.

@@ -1,7 +1,7 @@
 /*
  * The level HUD's window function: on fill it finds the resource labels, icons and time bar; on
- * each tick it sets the time bar and rewrites the goods at most every tenth of a second; and
- * pointer events over task lines show or hide the task hint.
+ * each tick it sets the time bar, tinted by the medal still in reach, and rewrites the goods at
+ * most every tenth of a second; and pointer events over task lines show or hide the task hint.
  */
 #include "shell/LevelWF.h"
 
@@ -28,6 +28,22 @@
 // come and go.
 constexpr float kRefreshSeconds = 0.1f;
 
+// The colour the time bar's picture is drawn with, each channel in 0..1.
+struct TimeBarTint {
+    float r;
+    float g;
+    float b;
+};
+
+// The picture's own colours while gold can still be won.
+constexpr TimeBarTint kPlainTint{1.0f, 1.0f, 1.0f};
+// Amber once the gold limit has passed and silver is the best medal left.
+constexpr TimeBarTint kGoldLostTint{1.0f, 0.75f, 0.35f};
+// Red while the silver time runs out.
+constexpr TimeBarTint kSilverEndingTint{1.0f, 0.35f, 0.3f};
+// The share of the silver time that counts as running out.
+constexpr float kSilverEndingShare = 0.1f;
+
 // Each resource's picture from the game's resource icons, so that a new icon
 // set needs no change of the window script.
 void SetResourceIcon(cWindow* window, int index) {
@@ -42,6 +58,26 @@
     // Without frames the image gets the texture but keeps the rectangle it already had.
     if (sprite.frames)
         image->uvRect = sprite.frames[0];
+}
+
+// Exactly on the gold limit gold is still won, so the bar stays plain there. A level without a
+// limit has 0 elapsed against a gold limit of 0 and stays plain too.
+TimeBarTint TintForTime(float silverTime, float timeLeft) {
+    if (silverTime - timeLeft <= GoldLimit(silverTime))
+        return kPlainTint;
+    if (TimeBarFill(silverTime, timeLeft) > kSilverEndingShare)
+        return kGoldLostTint;
+    return kSilverEndingTint;
+}
+
+// Sets the bar's length and tint from the running level; without one it is empty and plain.
+void ShowTimeLeft(cProgressBarSysCtrl* timeBar) {
+    const float silver = g_levelView ? g_levelView->GetSilverTime() : 0.0f;
+    const float left = g_levelView ? g_levelView->GetTimeLeft() : 0.0f;
+    timeBar->SetProgress(TimeBarFill(silver, left));
+    // The bar control has no colour of its own; its inner image has.
+    const TimeBarTint tint = TintForTime(silver, left);
+    timeBar->bar->SetColor(tint.r, tint.g, tint.b, 0);
 }
 
 }  // namespace
@@ -113,21 +149,20 @@
                 Fill(window);
                 break;
             case kWndShown:
-                // No numbers of the level before linger for the first tenth.
+                // No numbers of the level before linger for the first tenth, and no red bar
+                // until the first tick.
                 WriteResources();
+                ShowTimeLeft(timeBar);
                 break;
-            case kWndTick: {
-                const float silver = g_levelView ? g_levelView->GetSilverTime() : 0.0f;
-                const float left = g_levelView ? g_levelView->GetTimeLeft() : 0.0f;
+            case kWndTick:
                 // The time bar is set on every tick; only the numbers are throttled.
-                timeBar->SetProgress(TimeBarFill(silver, left));
+                ShowTimeLeft(timeBar);
                 // param1 is the tick's length in milliseconds: at 16 ms, the seventh tick reaches
                 // 0.112 s and writes, and the leftover is dropped.
                 refreshClock += static_cast<float>(param1) / 1000.0f;
                 if (refreshClock >= kRefreshSeconds)
                     WriteResources();
                 break;
-            }
             case kWndPointerEnter:
                 ShowTaskLineHint(TaskLineOfControl(CommandName(window, param2)));
                 break;
